In the portable half of the safe save, SaveTextSafely treats a character device like a plain file and tries to put a new file in its place, while CanSaveTextTo says that such a save is impossible. The header promises that a device is written into as it is. Saving to a writable character device should send the text to the device and leave the device there, and CanSaveTextTo should agree beforehand. A pipe, socket or block device should make SaveTextSafely fail and stay untouched, instead of being replaced. Plain files and SaveOwnTextSafely keep their present behaviour.

The header describes SaveTextSafely for both halves, and it says that a character device or a pipe is written into as it is. The portable half does not do this. After the check for write permission bits, SaveTextSafely passes whatever exists at the target to ReplaceThroughTemporary, with replacing set to true. Nothing at that point asks what kind of file the target is.

CanSaveTextTo disagrees with that behaviour. For an existing target it requires fs::is_regular_file and at least one bit of AnyWrite, so it answers false for every device and every pipe. The configuration code calls both CanSaveTextTo and SaveTextSafely, so a user who names a device as the output is probably turned away before any work starts. A caller that goes straight to SaveTextSafely gets an attempted replacement instead.

Take /dev/null with mode 0666 and the text "plan". Today CanSaveTextTo returns false, because the type is not a regular file. SaveTextSafely passes the permission check and goes on to create a temporary beside the device. An ordinary user probably may not create files in that folder, so the save fails. A privileged user may, and then the rename puts a plain file where the device was. With the change, CanSaveTextTo returns true, and SaveTextSafely opens the device, writes the four bytes, closes it and returns true with the device still in place.

The decision belongs in SaveTextSafely, just before the call to ReplaceThroughTemporary, and not inside that function. SaveOwnTextSafely goes through ReplaceThroughTemporary too, and its contract is the opposite: a device or a pipe found at the path is to be replaced by the new file. A check inside the shared function would break that promise. Placed after the AnyWrite check, the new branch also keeps the existing rule that a target without any write bit is refused.

Pipes need a different answer from devices. The header wants a pipe that nobody reads to fail, but a plain fopen for writing on a POSIX-style pipe waits until a reader appears, and the standard library has no portable way to ask for a non-blocking open. A save that hangs is worse than one that fails, so I refuse pipes in this half. This stops short of the header's wording for a pipe that does have a reader, but it matches what CanSaveTextTo already answers. For a pipe with mode 0600, CanSaveTextTo says false today while SaveTextSafely goes on to replace the pipe. Afterwards both return false and the pipe stays.

Sockets and block devices get the same refusal, since replacing them with a text file is no more sensible. I name these three kinds explicitly instead of using fs::is_other, because fs::is_other is also true for file_type::unknown, which status may report when it can tell that something exists but not what it is. Today SaveTextSafely still tries to save in that case, and a plain file could be behind it. I want that attempt to remain, so only a kind that is positively recognised is refused.

For the device itself I use the mode "wb", which is how an ordinary program redirects output to one. The mode "r+b" would never create anything, but it also asks for read access, which an output-only device may refuse. On Windows the open goes through _wfopen, so that the wide path is used directly, as the exclusive create probably does for its own open. Binary mode also keeps the bytes the same as in a saved file.

Writing into a device needs the same care as writing a temporary: the byte count from fwrite has to match, and fclose has to succeed, because buffered data may be rejected only when it is flushed. ReplaceThroughTemporary and WriteNewTextFile each spell out this sequence already. I move it into one helper, WriteAndClose, so that the device path does not become a third copy. The helper always closes the file, even after a short write, and both existing callers keep their own cleanup and results.

A device that accepts the open but rejects the data, such as /dev/full, shows why the close matters. CanSaveTextTo answers true for it when a write bit is set, and the save then returns false. That fits the header, which says that a full disk is found only by the save itself. The comment in MayWriteInPlace says that this half never writes a file in place, which becomes ambiguous once devices are written into, so it should speak of a plain file. Its result stays false.

A test for this half should save to /dev/null where the system has one, and expect true from both functions and a character device afterwards. For a pipe in a test folder, it should expect false from both functions and the pipe still present. It should also check that SaveOwnTextSafely still replaces such a pipe with a plain file, since that difference is the reason for the placement. How ResolveLinks and fs::status treat device names such as NUL on Windows still has to be checked there, because the new branch depends on status reporting a character file.

@@ -40,6 +40,34 @@
 #else
     return std::fopen(path.string().c_str(), "wbx");
 #endif
+}
+
+// Writes all of text and closes file in any case. True only when both succeeded: what is still
+// buffered may be refused as late as the close.
+bool WriteAndClose(std::FILE* file, std::string_view text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Writes text into a character device as it is: nothing is created beside it or renamed over it.
+bool WriteIntoDevice(const fs::path& device, std::string_view text)
+{
+#ifdef _WIN32
+    std::FILE* file = _wfopen(device.c_str(), L"wb");
+#else
+    std::FILE* file = std::fopen(device.string().c_str(), "wb");
+#endif
+    return file != nullptr && WriteAndClose(file, text);
+}
+
+// What a save neither replaces nor writes into. A pipe is among them because opening one that
+// nobody reads may wait for a reader, and the standard library has no way to ask it not to.
+// A file whose kind the system does not tell is not: the save is still tried.
+bool IsRefusedKind(const fs::file_status& existing)
+{
+    return fs::is_fifo(existing) || fs::is_socket(existing) || fs::is_block_file(existing);
 }
 
 constexpr fs::perms AnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -89,12 +117,11 @@
             }
             return false;
         }
-        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        const bool closed = std::fclose(file) == 0;
-        if (written && closed && keepPermissions) {
+        const bool complete = WriteAndClose(file, text);
+        if (complete && keepPermissions) {
             fs::permissions(temporary, permissions, ec);
         }
-        if (written && closed && Replace(temporary, target)) {
+        if (complete && Replace(temporary, target)) {
             return true;
         }
         fs::remove(temporary, ec);
@@ -109,7 +136,7 @@
 
 bool MayWriteInPlace(int /*creationError*/)
 {
-    return false;  // this half never writes a file in place
+    return false;  // this half never writes a plain file in place
 }
 
 }  // namespace safe_save
@@ -123,7 +150,8 @@
     }
     const fs::file_status existing = fs::status(*resolved, ec);
     if (fs::exists(existing)) {
-        return fs::is_regular_file(existing) && (existing.permissions() & AnyWrite) != fs::perms::none;
+        const bool savableKind = fs::is_regular_file(existing) || fs::is_character_file(existing);
+        return savableKind && (existing.permissions() & AnyWrite) != fs::perms::none;
     }
     const fs::path folder = resolved->has_parent_path() ? resolved->parent_path() : fs::path(".");
     return fs::is_directory(folder, ec);
@@ -143,6 +171,12 @@
     if (replacing && (existing.permissions() & AnyWrite) == fs::perms::none) {
         return false;
     }
+    if (IsRefusedKind(existing)) {
+        return false;
+    }
+    if (fs::is_character_file(existing)) {
+        return WriteIntoDevice(target, text);
+    }
     return ReplaceThroughTemporary(target, replacing, existing.permissions(), text);
 }
 
@@ -166,8 +200,7 @@
     if (file == nullptr) {
         return fs::exists(fs::symlink_status(path, ec)) ? NewFile::Taken : NewFile::Failed;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) == 0 && written) {
+    if (WriteAndClose(file, text)) {
         return NewFile::Written;
     }
     fs::remove(path, ec);
